When the top-ranked configuration of a device turns out to be unusable, because its sample format cannot be played or its rate is too low, `choose_config` reports an error and the device is not opened. This happens even when the same device also offers a configuration that would work, so the user gets no sound from usable hardware. Choose the best-ranked configuration that can be opened instead. A device whose top-ranked configuration already works must get the same result as today. If none can be opened, keep reporting the error for the top-ranked one.

`choose_config` makes its decision in two steps. It takes the single winner from `best_range`, then checks that winner: `is_playable` must accept the format, and the rate from `choose_rate` must reach `kMinDeviceRate`. If either check fails, the function returns an error at once. The comment at the top of the file says so openly: only the winner is examined, even if a lower-ranked range would have passed.

The cause is that the ranking and the checks use different criteria. `kPreference` places `f64` directly after `f32`, at index 1, while `is_playable` accepts only `f32`, `i32`, `i16` and `u16`. An unplayable format can therefore outrank three playable ones. The ranking says what would be nicest in principle, and nothing carries the verdict of the checks back to the selection.

Take a device with two stereo ranges, both covering 44100 to 48000 Hz, one in `f64` and one in `i16`. With equal channels and rates the format rank should decide, and index 1 beats index 6, so `f64` wins. Today the result has no config and the error "unsupported sample format f64". Under the new behaviour `f64` is passed over and the result is `i16`, 2 channels, 48000 Hz, with an empty error.

The rate check has the same weakness. Suppose the top range is `f32` from 500 to 800 Hz and the other is a stereo `i16` range that contains 48000, both with two channels. `choose_rate` falls back to the maximum, 800, which is below the minimum of 1000 Hz from the render header, so today the device is refused. With the fallback, the `i16` range is chosen at 48000 Hz. I want one rule for both kinds of refusal, not a special case for formats.

The obvious shortcut is to move the unplayable formats to the end of `kPreference`. I reject it for two reasons. The order is what `format_rank` returns, and a test compares that rank with the position of each format, so reordering would change a published result. It would also do nothing for a range whose rate is too low, and probably little for one that wins on its channel count before the format is considered.

Filtering inside `best_range` is the other tempting place. That function is public, and its contract is the best range in the list, whether or not it can be played. I also still need the unfiltered winner, because its refusal is the one to report when nothing works. So `best_range` keeps its meaning and the filter belongs to the choice.

My plan is to move the checks on one range into a helper, `judge_range`, which returns a `ConfigChoice`: either the format, channels and rate to open, or the text that explains the refusal. The two conditions, their order and both messages move over as they are. Having one function produce both verdict and text means that the range I skip and the range I report are judged by the same code.

The selection loop then needs a version that ignores some ranges. I generalise the existing loop into `best_where`, which takes a predicate, and let `best_range` call it with one that accepts everything. A second hand-written loop in `choose_config` would repeat the comparison and the tie rule, and the two could drift apart. The parameter is constrained with `std::predicate`, which fits the C++20 already used here and needs the `<concepts>` header.

Sorting the whole list and walking down it would also work. It would need a copy of the ranges and some care to keep the tie rule, since the loop uses `>= 0` and so prefers the later of two equal ranges, whereas a stable sort prefers the earlier one. A single filtered pass keeps that rule without extra effort. Judging each range may build an error string that is thrown away, but a device's list is probably short and the choice is made when a stream is opened, so this cost does not matter.

A device that works today must not change. If the unfiltered winner can be opened, it also passes the filter. The filtered scan then compares a subset of the same ranges in the same list order, and that subset still contains the winner, so the scan ends on the same range. The format, channels and rate that come out are therefore the same, and I need no separate branch for this case.

When every range is refused, `choose_config` judges the unfiltered winner again and returns its text. A device that offers only `f64` still gives "unsupported sample format f64", and one that offers only 500 to 800 Hz in `f32` still gives the message with 800 Hz in it. I considered listing every refusal, but that would change messages users already see, and the top-ranked range is the most useful one to name. An empty list still returns "No supported configuration" before any of this runs.

Both places that open a stream pass `query.ranges` to `choose_config` and work from the choice it returns, so they gain the fallback without any change. The type of the result stays the same: a config with an empty error, or no config with a text. What a caller can notice is a successful choice where there used to be an error, possibly with a less preferred format or channel count.

Some comments have to follow the code. The description at the top of the file would become false, so it must explain the fallback and which error survives. The note on `kPreference` should say that unplayable formats are ranked on purpose, because otherwise someone may later remove them as useless. `is_playable` deserves a short remark too, since refusing a format now means skipping a range and no longer ends the choice.

The tests should pin down the two examples above, with the list in both orders so that position does not matter. They should also cover several refused ranges ahead of one that can be opened, a list where every range is refused and the top one names the error, and a playable winner that is returned unchanged. It still has to be checked whether an existing case pairs an unplayable winner with a usable range and expects an error, because that is precisely the behaviour this task replaces.

@@ -1,16 +1,20 @@
 /*
  * Ranks the configurations a device offers, settles on one to open, and words the texts about the
- * result. choose_config drives the choice: best_range scans the list with compare_ranges, the
- * winner must pass is_playable, and choose_rate then fixes a rate that must reach kMinDeviceRate.
- * Only the single winner is examined, so failing either check ends in an error even if a
- * lower-ranked range would have passed. The period check, the buffer requests and the naming
- * functions stand apart from that path, and no state is kept between calls.
+ * result. choose_config drives the choice: compare_ranges defines the order, and judge_range tells
+ * whether a range can be opened, which takes a format that is_playable accepts and a rate from
+ * choose_rate that reaches kMinDeviceRate. The highest range that can be opened is chosen, so a
+ * device whose top range is refused is still used when a lower-ranked one passes. Only when every
+ * range is refused does the choice end in an error, and the text is then the one for the top
+ * range, which best_range finds without regard to the checks. The period check, the buffer
+ * requests and the naming functions stand apart from that path, and no state is kept between
+ * calls.
  */
 #include "audio/config.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <concepts>
 #include <cstdio>
 
 #include "audio/render.h"
@@ -35,7 +39,9 @@
 }};
 
 // The index in this array is the rank that format_rank returns, so reordering entries changes
-// which configuration wins.
+// which configuration wins. Formats that is_playable refuses are ranked as well: a range in one of
+// them is passed over while another can be opened, but it can still be the top range, whose
+// refusal is reported when none can.
 constexpr std::array<SampleFormat, 15> kPreference{
     SampleFormat::f32,   SampleFormat::f64,    SampleFormat::i32,    SampleFormat::u32,
     SampleFormat::i24,   SampleFormat::u24,    SampleFormat::i16,    SampleFormat::u16,
@@ -64,6 +70,37 @@
   return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, 159)));
 }
 
+// The outcome of choosing this one range: its format and channels with the rate to open, or the
+// text that says why it is refused. The format is checked first, so a range that fails both
+// checks is reported for its format.
+ConfigChoice judge_range(const ConfigRange& range) {
+  if (!is_playable(range.format)) {
+    return {std::nullopt, "unsupported sample format " + std::string(format_name(range.format))};
+  }
+  // Only the fallback to max_rate can come out below the minimum: a range of 500 to 800 Hz yields
+  // 800 and is refused.
+  const std::uint32_t rate = choose_rate(range);
+  if (rate < kMinDeviceRate) {
+    return {std::nullopt, text("Sample rate %u Hz is below the lowest supported rate of %u Hz",
+                               rate, kMinDeviceRate)};
+  }
+  return {ChosenConfig{range.format, range.channels, rate}, {}};
+}
+
+bool can_open(const ConfigRange& range) { return judge_range(range).config.has_value(); }
+
+// The highest of the ranges that accept returns true for, or nullopt when it accepts none.
+std::optional<ConfigRange> best_where(std::span<const ConfigRange> ranges,
+                                      std::predicate<const ConfigRange&> auto accept) {
+  std::optional<ConfigRange> best;
+  for (const ConfigRange& range : ranges) {
+    if (!accept(range)) continue;
+    // An equal range replaces the one held, so the later of two tied ranges is returned.
+    if (!best || compare_ranges(range, *best) >= 0) best = range;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string_view format_name(SampleFormat format) {
@@ -79,6 +116,8 @@
   return static_cast<int>(at - kPreference.begin());
 }
 
+// A range in any other format is skipped by choose_config as long as the device offers one that
+// can be opened.
 bool is_playable(SampleFormat format) {
   return format == SampleFormat::f32 || format == SampleFormat::i32 ||
          format == SampleFormat::i16 || format == SampleFormat::u16;
@@ -96,11 +135,8 @@
 }
 
 std::optional<ConfigRange> best_range(std::span<const ConfigRange> ranges) {
-  std::optional<ConfigRange> best;
-  for (const ConfigRange& range : ranges) {
-    if (!best || compare_ranges(range, *best) >= 0) best = range;
-  }
-  return best;
+  // Every range takes part, including those that choose_config would refuse.
+  return best_where(ranges, [](const ConfigRange&) { return true; });
 }
 
 std::uint32_t choose_rate(const ConfigRange& range) {
@@ -112,17 +148,11 @@
 ConfigChoice choose_config(std::span<const ConfigRange> ranges) {
   const std::optional<ConfigRange> best = best_range(ranges);
   if (!best) return {std::nullopt, "No supported configuration"};
-  if (!is_playable(best->format)) {
-    return {std::nullopt, "unsupported sample format " + std::string(format_name(best->format))};
-  }
-  // Only the fallback to max_rate can come out below the minimum: a range of 500 to 800 Hz yields
-  // 800 and is refused.
-  const std::uint32_t rate = choose_rate(*best);
-  if (rate < kMinDeviceRate) {
-    return {std::nullopt, text("Sample rate %u Hz is below the lowest supported rate of %u Hz",
-                               rate, kMinDeviceRate)};
-  }
-  return {ChosenConfig{best->format, best->channels, rate}, {}};
+  // If the top range can be opened, it is also the highest of those that can, so usable differs
+  // from best only when best is refused: stereo f64 beside stereo i16 at the same rates gives i16.
+  const std::optional<ConfigRange> usable = best_where(ranges, can_open);
+  // With nothing to open, judging the top range again gives the text of its refusal.
+  return judge_range(usable.value_or(*best));
 }
 
 std::vector<BufferRequest> buffer_requests(std::uint32_t buffer_frames) {
